The Collect mode tests should show that a file is collected only if it passes both the name pattern and the series filter. Today the helper is meant for pairs that agree, so a collector that ignores one of the two could go unnoticed.

The comment on `collect` says that it runs with the pattern and filter that a series of this kind builds. The first check of `EachKindTakesItsFilesAndNoDirectory` is such a pair: kind 1 with the pattern `LOADFILE.*` and the root `LOADFILE`. Both ask for the same root, so that call cannot tell which of them kept a file out. The contract of `collectSeries` is that a file matches the name pattern and the series filter, and that "and" deserves a check of its own.

`collect` already takes the kind, pattern, root and extension as separate arguments, so it can run pairs that disagree without any change to its code. Only its comment has to change, because it would no longer be true of every call. I prefer a separate test to more lines in the existing one, since that test is about what each kind takes when its pattern fits.

Each call isolates one condition. With kind 3 and `LOADFILE.00?`, the kind does not restrict the name, so the pattern has to do the work: `LOADFILE.001` and `LOADFILE.002` fit, while `loadfile.010` has a 1 where the pattern wants a 0. With kind 1, `*.001` and the root `LOADFILE`, the pattern also finds `OTHER.001`. A collector that skipped the root would return two names, and the test expects only `LOADFILE.001`. Kind 2 with `LOADFILE.*` and the extension `001` does the same for the extension, and it must also drop the plain `LOADFILE`, which has no extension.

The edge case is a pair with no file in common. `LOADFILEX.003` has the extension `003` but does not match `LOADFILE.*`, and no file that matches the pattern has that extension, so the result is `Names{}`. A collector that joined the two conditions with "or" would return names there. The calls still go through `collect`, so its check that `state.pathParts.spec` is unchanged applies to these pairs too.

@@ -23,7 +23,8 @@
     // left out.
     makeDir("C:\\MAIL\\LOADFILE.DIR");
   }
-  // Collects with the pattern and filter that a series of this kind builds.
+  // Collects with this pattern and the filter that the kind, root and extension make. A series
+  // builds the two so that they agree; a test may also pass a pair that differs.
   std::vector<std::string> collect(int kind, const std::string& pattern, const std::string& root,
                                    const std::string& ext) {
     state.seriesKind = kind;
@@ -43,6 +44,19 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The pattern and the filter differ here, so each result shows which of them left a file out.
+TEST_F(CollectSeriesTest, AFileMustPassBothPatternAndFilter) {
+  // Kind 3 takes any name, so the pattern alone leaves out LOADFILE and loadfile.010.
+  EXPECT_EQ(collect(3, "C:\\MAIL\\LOADFILE.00?", "LOADFILE", "001"),
+            (Names{"LOADFILE.001", "LOADFILE.002"}));
+  // The pattern finds OTHER.001 too, but its root is not that of the series.
+  EXPECT_EQ(collect(1, "C:\\MAIL\\*.001", "LOADFILE", "001"), (Names{"LOADFILE.001"}));
+  // The pattern finds every LOADFILE, but only one has the extension of the series.
+  EXPECT_EQ(collect(2, "C:\\MAIL\\LOADFILE.*", "LOADFILE", "001"), (Names{"LOADFILE.001"}));
+  // LOADFILEX.003 passes the filter but not the pattern, and no other file has its extension.
+  EXPECT_EQ(collect(2, "C:\\MAIL\\LOADFILE.*", "LOADFILE", "003"), Names{});
+}
 
 TEST_F(CollectSeriesTest, EachKindTakesItsFilesAndNoDirectory) {
   EXPECT_EQ(collect(1, "C:\\MAIL\\LOADFILE.*", "LOADFILE", "001"),
